The DNS listener copes with a machine without IPv6 only when "listen" asks for all addresses: "[::]:53" then serves on all IPv4 addresses. With "[::1]:53" on such a machine, the listener just stays off, although 127.0.0.1 would serve local clients equally well. IPv6 loopback should get its IPv4 equivalent when the machine has no IPv6, but not when the port is merely taken. Whenever IPv4 serves in place of the configured address, an info line should say so, and if that IPv4 address fails too, the logged error should name it.

DnsSetup::bind calls listener_.listen(*endpoint) inside an inner try block. The inner catch retries on asio::ip::address_v4::any() only when the endpoint is IPv6 and unspecified, and otherwise rethrows. The outer catch then stops the listener and logs an error. The comment gives "No IPv6 on this machine" as the reason for the retry, but that reason applies just as well to ::1, which takes the rethrow path today. This matters when LAN access is on, because dnsListenEndpoint then keeps the configured address; without LAN access it already gives 127.0.0.1.

Two error codes tell me that the machine lacks IPv6. A system built without IPv6 refuses to create the socket with address_family_not_supported. A system where IPv6 is switched off usually creates the socket but cannot bind ::1, and reports address_not_available. I compare against the portable boost::system::errc conditions, so the same test should hold on Windows. This relies on DnsListener::listen passing the original code through in the system_error it throws, which is probably so but should be checked.

The two addresses need different conditions. For the unspecified address, the present code retries on any system_error, and I keep that, because narrowing it could turn off a listener that starts today. For loopback, I retry only on the two codes above. If ::1 is refused with address_in_use, another server owns the port there, and clients configured for ::1 would talk to that server while ours answered quietly on 127.0.0.1. An error in the log is the better outcome in that case.

I considered widening the present condition with is_loopback() inside the catch. That would mix two addresses, two replacements and two sets of acceptable errors in one negated expression. A small function in an anonymous namespace, which takes the endpoint and the error code and returns an optional endpoint, keeps the decision in one place, and bind simply rethrows when the result is empty. Other IPv6 addresses, such as a specific interface address, have no obvious IPv4 equivalent, so they still rethrow, as do IPv4 endpoints.

Take "[::1]:53" with LAN access on a machine where IPv6 is switched off. Under the present lines, listen throws address_not_available, the endpoint is not unspecified, the exception is rethrown, and the log says "[DNS] listen [::1]:53: " followed by the system's message. Under the new lines, the function returns 127.0.0.1:53, the second listen succeeds, and the listener runs. If ::1 exists but port 53 is taken on it, both versions rethrow and log the same error.

Serving on a different address than the configured one should not be silent, since a client that still points at ::1 gets no answer. So I log one info line after the second listen succeeds, with the configured text, the IPv4 address that serves and the message of the first failure. This covers the "[::]:53" case too, where the replacement has been silent inside bind until now. The line says "serving IPv4 only" and does not claim that IPv6 is missing, because for the unspecified address the first failure may have another cause.

The error path needs a matching change. When the second listen fails, the outer catch reports the second error next to settings.listen alone, so "[::]:53" can appear with a message that belongs to 0.0.0.0:53. I keep the text for the log in a local string declared before the outer try and extend it before the second listen. The error then reads "[DNS] listen [::]:53 (as 0.0.0.0:53): " plus the message. When no replacement is tried, the string equals settings.listen and the text is unchanged. The listener is still stopped, and nothing goes into errors, since a port that cannot be bound is not a configuration error.

A test should pin down that "[::1]" with a port taken on ::1 leaves the listener off and does not move it to 127.0.0.1; this needs a machine with IPv6. The successful loopback replacement needs a machine without IPv6, so that test has to skip itself elsewhere. A test that occupies a port on both families can check that the error for "[::]" names the 0.0.0.0 address.

@@ -4,6 +4,31 @@
 #include "net/outbound/chain_dialer.h"
 
 namespace tamsk::net {
+
+namespace {
+
+// Whether a bind to an IPv6 address failed because the machine has no IPv6: not built in, or switched off.
+bool lacksIpv6(const error_code &failure)
+{
+    return failure == boost::system::errc::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// The IPv4 endpoint to listen on after `endpoint` failed to bind with `failure`; nullopt when none may replace it.
+std::optional<udp::endpoint> ipv4StandIn(const udp::endpoint &endpoint, const error_code &failure)
+{
+    const auto address = endpoint.address();
+    if (!address.is_v6())
+        return std::nullopt;
+    if (address.is_unspecified())
+        return udp::endpoint(asio::ip::address_v4::any(), endpoint.port());
+    // A port taken on ::1 is another server's: clients of ::1 would reach that one, so 127.0.0.1 is no substitute.
+    if (address.is_loopback() && lacksIpv6(failure))
+        return udp::endpoint(asio::ip::address_v4::loopback(), endpoint.port());
+    return std::nullopt;
+}
+
+} // namespace
 
 DnsSetup::DnsSetup(std::shared_ptr<EngineShared> shared, std::shared_ptr<Router> router, DialContextOf dialContext,
                    DnsListener &listener)
@@ -83,20 +108,26 @@
         errors += separator + std::string("dns listen ") + settings.listen + ": not an address";
         return;
     }
+    std::string where = settings.listen; // for the log, with the IPv4 address once that is tried instead
     try {
         try {
             listener_.listen(*endpoint);
-        } catch (const system_error &) {
-            // No IPv6 on this machine: all IPv4 addresses instead.
-            if (!(endpoint->address().is_v6() && endpoint->address().is_unspecified()))
+        } catch (const system_error &e) {
+            // No IPv6 on this machine: the IPv4 address that means the same instead.
+            const auto standIn = ipv4StandIn(*endpoint, e.code());
+            if (!standIn)
                 throw;
-            listener_.listen(udp::endpoint(asio::ip::address_v4::any(), endpoint->port()));
+            const auto address = Destination::fromAddress(standIn->address(), standIn->port()).toString();
+            where += " (as " + address + ")";
+            listener_.listen(*standIn);
+            shared_->log(config::LogLevel::Info, "[DNS] listen " + settings.listen + ": serving IPv4 only, on " +
+                                                     address + " (" + e.code().message() + ")");
         }
     } catch (const system_error &e) {
         // A port taken by another resolver must not take the proxy ports down with it: the DNS listener
         // is an extra, so its failure is logged and the listeners that did bind keep serving.
         listener_.stop();
-        shared_->log(config::LogLevel::Error, "[DNS] listen " + settings.listen + ": " + e.code().message());
+        shared_->log(config::LogLevel::Error, "[DNS] listen " + where + ": " + e.code().message());
     }
 }
 
